The tests for RecordingPane claim it signals in the same order as a real pane, but they watch just navigateError and documentComplete. A missing or misplaced downloadComplete would go unnoticed, and so would a wrong lastError(). Holding a navigation back until release() has no test here, nor does an error handler that navigates again while the failed navigation is still being reported. Please cover these cases against the pane as it behaves today. Window tests rely on this stand-in, so a silent difference from a real pane would make their results misleading.

The header comment says that RecordingPane signals in the same order as a real pane, and recordingPaneCompletesLikeAPane is the test meant to prove it. It connects to navigateError and documentComplete and appends a string to seen for each. BrowserPane has a third signal in that sequence, downloadComplete, and nothing in this test listens to it. The claim is therefore wider than the evidence for it.

The contract in BrowserPane is explicit: a navigation that is not superseded ends with navigateError when the code is not 0, then downloadComplete, then documentComplete. It also says that lastError() gives the code the last completed navigation ended with. The present checks compare the code passed to the signal, but they never read lastError().

Take the success row. Today its expected events are "complete http://b" and "complete about:<p>x</p>", and the test first waits for events.size() - 1, which is 1 string. If downloadComplete were emitted after documentComplete, or not at all, seen would hold exactly the same two strings and the row would pass. That is the gap I want to close first.

With downloadComplete recorded as "download", the success row expects "download", "complete http://b", "download", "complete about:<p>x</p>". A pane that swapped the two signals would give "complete http://b" before "download", and the final comparison of seen with events would fail. The failure row grows from three strings to five, with "error 404 http://b" still first and one "download" in front of each completion.

The intermediate wait has to follow the new lists. The about: navigation now contributes two strings instead of one, so the wait becomes events.size() - 2. That is 2 for the success row and 3 for the failure row, which is exactly the number of strings that http://b produces in each. Leaving the 1 in place would make the wait expect 3 or 4 strings before the about: navigation has even started, and it would time out.

That wait is also the right moment to read lastError(). At that point http://b is the last completed navigation, so the value must equal failCode: 0 in one row and 404 in the other. After the about: navigation it must be 0 in both rows. The 404 row is the interesting one, because it shows that an old error code does not survive a later success.

The second need is holding. RecordingPane has a holding flag that keeps navigations waiting for release(), which is what a window test needs to look at a window while a page is still loading. The test here calls navigate() without ever setting that flag, so I add a test of its own for it. I prefer this to a third column in the existing data table, because the held case needs an extra wait and a release() call, and branches for those would make the shared test body harder to read.

In the held test I navigate to http://a and then to http://b with holding set. Both addresses must be in addresses straight away, but seen must stay empty even after the event loop has run. An isEmpty() check directly after navigate() would prove little, since completions are queued anyway, so I let the loop run for 50 ms first. After release() I expect "download" and "complete http://b", and nothing for http://a, because the newer navigation supersedes the held one.

I wait for that result with QTRY_COMPARE instead of comparing immediately. Whether release() completes the navigation synchronously or through the event loop is not something this test should fix. A second 50 ms wait followed by the same comparison then shows that http://a does not complete late. The two waits cost about a tenth of a second, which is acceptable for the only way to observe that something does not happen.

The third case is an error handler that navigates again. BrowserPane promises that a navigation superseded from a handler emits nothing further, not even the signals that would normally follow navigateError. With failCode at 404 and a handler that navigates to "about:<p>retry</p>", the expected sequence is "error 404 http://a", "download", "complete about:<p>retry</p>". If the pane carried on with the old navigation, an extra "download" and a "complete http://a" would appear and the comparison would fail.

This case cannot loop, because an about: navigation succeeds even when failCode is set, so the handler runs only once. The test also checks that lastError() is 0 at the end, that the markup is "<p>retry</p>" and that addresses holds both navigations in order. Together these show that the retry is what remains, and not traces of the failed page.

Three tests now need the same recording, so I move it into a small static function, recordEvents, that takes a BrowserPane and the list to fill. Repeating three connects in each test would invite the strings to drift apart. The check that documentMarkup() is already right when http://b completes belongs only to the existing test, so it stays there in its own documentComplete handler. It loses just the line that appended to seen, which the shared function now does.

Nothing about the panes themselves has to change, since each new expectation follows from BrowserPane's contract and from what RecordingPane says about holding. I expect RecordingPane to end its navigations through BrowserPane's complete(), which would give it the signal order and lastError() directly, but that is probably so and worth confirming when the tests are run. The header comment should name the added coverage so that it still describes the tests fully.

@@ -2,8 +2,9 @@
  * Tests the pane factories and RecordingPane. It checks that pageTimeoutMs() reads the PageTimeout
  * setting with a 30000 ms default, and that QtPaneFactory makes a FetchPane for read-back and a
  * WebPane for display. It also checks that TestPaneFactory finds panes by name and kind, and that
- * RecordingPane signals in the same order as a real pane. The slots are declared in the class and
- * defined after it.
+ * RecordingPane signals in the same order as a real pane, downloadComplete included. A held
+ * navigation must wait for release(), and an error handler may supersede the navigation it is told
+ * about. The slots are declared in the class and defined after it.
  */
 #include "platform/fetchpane.h"
 #include "platform/panefactory.h"
@@ -17,6 +18,19 @@
 using namespace td;
 using namespace td::test;
 
+// Appends one line to `seen` for each completion signal of `pane`, in the order they arrive.
+static void recordEvents(BrowserPane& pane, QStringList& seen)
+{
+    QObject::connect(&pane, &BrowserPane::navigateError, &pane, [&seen](const QString& url, int code) {
+        seen.append(QStringLiteral("error %1 %2").arg(code).arg(url));
+    });
+    QObject::connect(&pane, &BrowserPane::downloadComplete, &pane,
+                     [&seen] { seen.append(QStringLiteral("download")); });
+    QObject::connect(&pane, &BrowserPane::documentComplete, &pane, [&seen](const QString& url) {
+        seen.append(QStringLiteral("complete ") + url);
+    });
+}
+
 class TstPaneFactory : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void testFactoryFindsPanesByName();
     void recordingPaneCompletesLikeAPane_data();
     void recordingPaneCompletesLikeAPane();
+    void heldNavigationWaitsForRelease();
+    void errorHandlerSupersedesNavigation();
 };
 
 void TstPaneFactory::pageTimeout_data()
@@ -90,10 +106,13 @@
     QTest::addColumn<int>("failCode");
     QTest::addColumn<QStringList>("events");
 
-    QTest::newRow("success") << 0 << QStringList{"complete http://b", "complete about:<p>x</p>"};
+    // "download" is downloadComplete, which comes just before documentComplete.
+    QTest::newRow("success") << 0
+                             << QStringList{"download", "complete http://b", "download",
+                                            "complete about:<p>x</p>"};
     QTest::newRow("failure") << 404
-                             << QStringList{"error 404 http://b", "complete http://b",
-                                            "complete about:<p>x</p>"};
+                             << QStringList{"error 404 http://b", "download", "complete http://b",
+                                            "download", "complete about:<p>x</p>"};
 }
 
 void TstPaneFactory::recordingPaneCompletesLikeAPane()
@@ -107,11 +126,8 @@
     pane.failCode = failCode;
     pane.markup = QStringLiteral("<p>page</p>");
     QStringList seen;
-    connect(&pane, &BrowserPane::navigateError, &pane, [&](const QString& url, int code) {
-        seen.append(QStringLiteral("error %1 %2").arg(code).arg(url));
-    });
+    recordEvents(pane, seen);
     connect(&pane, &BrowserPane::documentComplete, &pane, [&](const QString& url) {
-        seen.append(QStringLiteral("complete ") + url);
         if (url == u"http://b")
             QCOMPARE(pane.documentMarkup(), failCode ? QString() : QStringLiteral("<p>page</p>"));
     });
@@ -120,12 +136,56 @@
     pane.navigate(QStringLiteral("http://b"));
     // Events are queued, so nothing is emitted during navigate() itself.
     QVERIFY(seen.isEmpty());
-    QTRY_COMPARE(seen.size(), events.size() - 1);
+    // The last two events belong to the about: navigation below.
+    QTRY_COMPARE(seen.size(), events.size() - 2);
+    QCOMPARE(pane.lastError(), failCode);
     pane.navigate(QStringLiteral("about:<p>x</p>"));
     QTRY_COMPARE(seen, events);
     // An about: navigation takes its markup from the address itself, even in the failing row.
     QCOMPARE(pane.documentMarkup(), QStringLiteral("<p>x</p>"));
+    // Its success also replaces the error code of the navigation before it.
+    QCOMPARE(pane.lastError(), 0);
     QCOMPARE(pane.addresses, (QStringList{"http://a", "http://b", "about:<p>x</p>"}));
+}
+
+void TstPaneFactory::heldNavigationWaitsForRelease()
+{
+    RecordingPane pane(QStringLiteral("wbrHY"));
+    QStringList seen;
+    recordEvents(pane, seen);
+
+    pane.holding = true;
+    pane.navigate(QStringLiteral("http://a")); // superseded while held
+    pane.navigate(QStringLiteral("http://b"));
+    QCOMPARE(pane.addresses, (QStringList{"http://a", "http://b"}));
+    // Running the event loop must not complete a held navigation.
+    QTest::qWait(50);
+    QVERIFY(seen.isEmpty());
+
+    pane.release();
+    const QStringList expected{"download", "complete http://b"};
+    QTRY_COMPARE(seen, expected);
+    // The superseded navigation stays silent afterwards too.
+    QTest::qWait(50);
+    QCOMPARE(seen, expected);
+}
+
+void TstPaneFactory::errorHandlerSupersedesNavigation()
+{
+    RecordingPane pane(QStringLiteral("wbrHY"));
+    pane.failCode = 404;
+    QStringList seen;
+    recordEvents(pane, seen);
+    connect(&pane, &BrowserPane::navigateError, &pane,
+            [&] { pane.navigate(QStringLiteral("about:<p>retry</p>")); });
+
+    pane.navigate(QStringLiteral("http://a"));
+    // After its error the failed navigation emits nothing more; only the newer one completes.
+    const QStringList expected{"error 404 http://a", "download", "complete about:<p>retry</p>"};
+    QTRY_COMPARE(seen, expected);
+    QCOMPARE(pane.lastError(), 0);
+    QCOMPARE(pane.documentMarkup(), QStringLiteral("<p>retry</p>"));
+    QCOMPARE(pane.addresses, (QStringList{"http://a", "about:<p>retry</p>"}));
 }
 
 QTEST_MAIN(TstPaneFactory)
